The algorithm edit driver can run only one configuration: the parameters NP=2:NI=4:HCI=2 on whatever grid the placer picks by default. When two runs leave different files, narrowing the difference to fewer passes or iterations, or trying a roomier grid, means recompiling the program. Please accept two options after DESIGN and FAMILY: `--parameters KEY=VALUE[:KEY=VALUE...]`, replacing the built-in parameters, and `--grid N`, asking for an N x N grid. Malformed values should get the usage message and exit status 2. Runs with options should report the resulting pass and iteration counts on standard error. A plain two-argument call must behave as it does today.

The driver accepts exactly one shape of command line. The check `argc != 3` turns anything else into the usage message and status 2, the parameter text is a literal passed to `read_parameters_from_string`, and `PLACED` is constructed without a grid size. For a fixed regression comparison that is enough. It is awkward as soon as the comparison fails, because the natural next step is to repeat the run with one iteration or one pass and see whether the files still differ.

The parts this needs already exist. The parameter reader takes any text of `KEY=VALUE` items joined by colons, and `PLACED` has a trailing `grid_size` argument, where 0 means the smallest grid that holds the netlist. The driver simply never lets the caller reach either of them. So the work is confined to reading the command line and handing the values on; nothing about placement or the algorithm has to change.

I keep DESIGN and FAMILY in their fixed positions and read options as name and value pairs from the third argument onwards. Two further positional arguments would be shorter to parse, but anyone who wants only a different grid would then have to repeat the parameter text. With pairs, a valid `argc` is always odd and at least 3, so one parity test catches an option whose value was forgotten. If an option is repeated, the last value applies.

A given parameter text replaces the built-in one completely. Merging is tempting: the reader keeps the first occurrence of a key, so appending the built-in text to the caller's would fill the gaps. But then `NI=1` would silently carry `NP=2` and `HCI=2` with it, and the algorithm's own class defaults could not be reached by leaving a key out. With replacement, the text on the command line is the whole parameter text, and the algorithm fills in whatever it omits.

The text still needs a check before it reaches the reader. The reader returns a count of items, but I do not want to depend on how it treats an item that has no equals sign. A small helper splits at each colon and requires a non-empty key and a non-empty value in every item, using the same `trim_spaces` that the parameter class offers. An empty text fails, and so does a trailing colon, since it leaves an empty last item. The helper checks form only: it has no list of valid keys, because that knowledge belongs to the algorithm.

That leaves a mistyped key such as `NPP=1`, which is well formed and probably has no effect. To make this noticeable, a run with options prints the passes, iterations and hill climb iterations that the algorithm holds after `work()`. At that point the accessors give the values with class defaults filled in, so a setting that did not take effect shows up as a count the caller did not ask for. The line goes to standard error, because standard output is compared between runs, and it appears only when options were given, so the plain call prints what it prints today.

For the grid, I generalise the family parser into a number parser with a lower and an upper bound instead of writing a second one. The family keeps its range of 0 to 1000. The grid accepts 1 to 1000: zero has to be refused because `PLACED` reads it as "choose for me", and a caller who types `--grid 0` should not get that meaning by accident. A grid that is in range but too small for the design is for the placer to refuse; that should arrive as a failed `f.ok()`, which already prints the message that the design cannot be placed and returns 1.

Take `d.blif 6 --parameters NP=1:NI=1` as an example. Today `argc` is 5, so the program prints the usage and returns 2. With the options in place, both items pass the check, the algorithm receives `NP=1:NI=1`, and `HCI` is left to its class default. The grid size stays 0, so the placer still picks the grid. After the run, the extra line on standard error should show one pass and one iteration.

Now take `d.blif 6 --parameters NP=1:NI`. The first item is fine, but the second is `NI` with no equals sign, so the helper returns false. The option branch then falls through to the grid test, where the name does not match, and the whole command line is refused with the usage message and status 2. This happens before anything is imported or placed. The same path handles an unknown option name and `--grid 0`.

The plain call `d.blif 6` takes the defaults held in the options structure: the same `NP=2:NI=4:HCI=2` text and a grid size of 0, which is also the default of the `PLACED` argument. The change log is still chosen by family 6 or 27 alone. The comparison script therefore probably needs no change, though its calls are worth checking against the fixed positions. The opening comment has to say that the parameter text is now a default, and that two runs must match when they are given the same arguments.

A test should first pin the plain call: the same line of figures and the same files in two processes. It should then run two processes with `--parameters NP=1:NI=1` and compare those in the same way, checking the counts on standard error. Finally, `--grid` without a value, `--grid 0`, an empty parameter text and `NP=1:` should each give status 2.

@@ -1,13 +1,19 @@
 // Algorithm driver program: imports a BLIF design for a family, places it
 // with the host's placer and runs the LUT-copying test algorithm through the
-// driver's work() ("NP=2:NI=4:HCI=2", late flow, the sweeper on; families 6
+// driver's work() ("NP=2:NI=4:HCI=2" by default, late flow, the sweeper on; families 6
 // and 27 write a change log, the partner family in the migration chain).  It
 // leaves in the working directory the final netlist "edited.cdb" and, in
 // "parts/", every change-log part file as it stood after the run, and prints
 // one line of figures.  Two runs in separate processes must leave the same
 // bytes (tests/ruve/run_algorithm_edit_driver.sh).
 //
-//   algorithm_edit_driver DESIGN FAMILY
+//   algorithm_edit_driver DESIGN FAMILY [--parameters KEY=VALUE[:KEY=VALUE...]] [--grid N]
+//
+// --parameters replaces the default parameters as a whole: a key left out gets
+// the algorithm's class default.  --grid places on an N x N grid instead of
+// the smallest that holds the netlist.  With either, the pass and iteration
+// counts of the run go to the standard error.  Runs are comparable only when
+// they are given the same arguments.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,11 +30,50 @@
 
 namespace {
 
-bool parse_family(const char* text, int* family) {
+// The settings of one run, as the command line gives them.
+struct DRIVER_OPTIONS {
+    int family = 0;
+    std::string parameters = "NP=2:NI=4:HCI=2";
+    int grid_size = 0;  // 0: the smallest grid that holds the netlist
+};
+
+bool parse_number(const char* text, int lowest, int highest, int* number) {
     char* end = nullptr;
     const long v = std::strtol(text, &end, 10);
-    if (!*text || *end || v < 0 || v > 1000) return false;
-    *family = static_cast<int>(v);
+    if (!*text || *end || v < lowest || v > highest) return false;
+    *number = static_cast<int>(v);
+    return true;
+}
+
+// Whether `text` is "KEY=VALUE" items joined by ":", each with a key and a
+// value that are more than spaces.
+bool well_formed_parameters(const std::string& text) {
+    size_t start = 0;
+    while (true) {
+        const size_t stop = std::min(text.find(':', start), text.size());
+        const std::string item = text.substr(start, stop - start);
+        const size_t equals = item.find('=');
+        if (equals == std::string::npos) return false;
+        if (RUVE_ALGORITHM_PARAMETERS::trim_spaces(item.substr(0, equals)).empty()) return false;
+        if (RUVE_ALGORITHM_PARAMETERS::trim_spaces(item.substr(equals + 1)).empty()) return false;
+        if (stop == text.size()) return true;
+        start = stop + 1;
+    }
+}
+
+// DESIGN and FAMILY, then options as name and value pairs (the last of a
+// repeated option applies); false when the command line is not usable.
+bool parse_arguments(int argc, char** argv, DRIVER_OPTIONS* options) {
+    if (argc < 3 || argc % 2 == 0 || !parse_number(argv[2], 0, 1000, &options->family)) return false;
+    for (int i = 3; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* value = argv[i + 1];
+        if (name == "--parameters" && well_formed_parameters(value)) {
+            options->parameters = value;
+        } else if (name != "--grid" || !parse_number(value, 1, 1000, &options->grid_size)) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -57,23 +102,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int family = 0;
-    if (argc != 3 || !parse_family(argv[2], &family)) {
-        std::fprintf(stderr, "usage: algorithm_edit_driver DESIGN FAMILY\n");
+    DRIVER_OPTIONS options;
+    if (!parse_arguments(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: algorithm_edit_driver DESIGN FAMILY [--parameters KEY=VALUE[:KEY=VALUE...]] "
+                             "[--grid N]\n");
         return 2;
     }
+    const int family = options.family;
     cfg_set_value("fsyn_disable_experimental_icp", "on");
     MSG_CAPTURE capture;
     int status = 0;
     {
-        ruve_algorithm_test::PLACED f(family, argv[1], family == 6 || family == 27);
+        ruve_algorithm_test::PLACED f(family, argv[1], family == 6 || family == 27, nullptr, options.grid_size);
         if (!f.ok()) {
             std::fprintf(stderr, "algorithm_edit_driver: %s: cannot be placed for family %d\n", argv[1], family);
             return 1;
         }
         const size_t atoms = f.compile->get_netlist()->size();
         RUVE_ALGORITHM_PARAMETERS p;
-        p.read_parameters_from_string("NP=2:NI=4:HCI=2");
+        p.read_parameters_from_string(options.parameters);
         ruve_algorithm_test::EDIT algorithm(f.api, &p);
         const auto start = std::chrono::steady_clock::now();
         algorithm.work();
@@ -93,6 +140,10 @@
         std::printf("atoms %zu, LUTs copied %d, sinks moved %d, atoms after %zu, part files %d\n", atoms,
                     algorithm.m_copied_luts, algorithm.m_moved_sinks, f.compile->get_netlist()->size(), parts);
         std::fprintf(stderr, "work seconds %.2f\n", seconds);
+        // The counts the run ended with: a mistyped key shows as a count that was not asked for.
+        if (argc > 3)
+            std::fprintf(stderr, "passes %d, iterations %d, hill climb iterations %d\n", algorithm.get_num_passes(),
+                         algorithm.get_num_iterations(), algorithm.get_hill_climb_iterations());
     }
     for (const MSG_INTERNAL_ERROR_RECORD& r : capture.internal_errors()) {
         std::fprintf(stderr, "algorithm_edit_driver: internal error: %s\n", r.condition.c_str());
